The hatch test sets a scale of zero and checks that kdprops fails with "Invalid input". Its comment also says that nothing is written, but no check looks at any file, so a refusal that leaves a stray or damaged drawing behind would pass. Please make the test hold kdprops to that promise: no new output file, and no change to the drawing or to a file already at the output path. Cover drawings whose pattern or scale has been changed before, as well as the original. Also show that a scale between zero and one is still accepted.

The present refusal check runs `kdprops set` with `--name Scale --value 0` and `-o` pointing at `no.dxf`. It then tests two things: the exit status is not zero, and the output contains "Invalid input". The comment above it says "Refused: nothing is written", yet neither assertion looks at the file system. The most important half of the promise is therefore only a comment.

This matters because a refusal can go wrong in a way that the exit status does not show. Suppose the program opened the output before validating the value, or wrote the drawing and only then reported the error. It would still exit with a failure and print "Invalid input", and the present lines would pass. A user would be left with a truncated file, or with a drawing that looks like the result of a successful command.

Three output paths are worth telling apart. If the path does not exist, no file should appear there. If another file is already there, its content should survive. If the output is the drawing itself, a careless implementation would do the most harm, because the input would be lost. I compare bytes instead of parsing the drawing again, since a byte comparison also catches a rewrite that happens to keep the same hatch.

I put these checks in a local lambda, `refusesZeroScale`, because the same sequence has to run on several drawings. A second lambda, `bytes`, reads a file whole and fails if it cannot be opened, so a deleted file is reported directly. The fixture in `CliTest.h` would be another home for such helpers, but the handle and the property are specific to this test, so I keep them local. They need `<fstream>` and `<iterator>`, which I include here directly.

The "Invalid input" text is required only when the output path is new, which is the case the present check covers. For an existing file, or for the drawing itself, the program might object to the output path before it looks at the value. Nothing here settles that order, so for those two paths I require a failing status and unchanged bytes. I compare whole drawings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the complete DXF text on a mismatch. `SCOPED_TRACE` names the drawing under test instead.

I call the check on `named` and `scaled` as well as on `drawing`. The first has had its pattern replaced and the second has also had its scale changed, so these are hatches that kdprops itself has written. Both calls come before `scaled` is read, so the existing expectation that its scale is 2.0 also confirms that the refusal did not disturb it. After the call on `drawing`, I read that hatch once more through ezdxf and compare it with `before`. This shows that the hatch in the source drawing is the same as it was when `before` was taken.

A refusal test also needs a value on the accepted side, otherwise a program that turned away anything below one would satisfy it. I set the scale of `scaled` to 0.25 and read the result back. The existing comment gives 3.175 mm between lines at scale 1, and the present check expects 6.35 at scale 2, so a scale of 0.25 must give 0.79375. The two line families and the boundary paths should be the same as before. I do not go close to zero, because the program might limit how dense a pattern may become, and these lines do not say.

As an example, take a program that writes `no.dxf` and then fails with "Invalid input" for `--value 0`. Under the present lines both assertions hold and the test passes. Under the new lines `std::ifstream(absent).is_open()` is true, so the `EXPECT_FALSE` fails and names the file. Likewise, if the refused command empties `taken.dxf`, `bytes(taken)` returns an empty string instead of "already here" with its newline, and the comparison fails. The present lines never try an output path that already holds a file.

The cost is a few more runs of kdprops: each call of the lambda starts it three times, and there are three calls. I consider that acceptable for a test that already drives the program through the shell. I also considered refusing a zero Spacing on the user-defined hatch, or a negative scale. Those are probably refused too, but no existing check establishes it, so I stay with the zero scale, whose refusal is already established.

@@ -1,7 +1,10 @@
 // Hatches as ezdxf writes them: areas of nested loops against the areas
 // worked out by hand, a gradient and a user-defined pattern, and pattern
-// edits read back by ezdxf with the same boundaries.
+// edits read back by ezdxf with the same boundaries. A scale of zero is
+// refused, and the refusal leaves the files as they were.
 #include "CliTest.h"
+#include <fstream>
+#include <iterator>
 
 TEST_F(Cli, HatchesOfEzdxfMeasureAndTakeNewPatterns) {
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -14,6 +17,32 @@
     Result r = run(python("ezdxf_hatch_check.py", "read " + path + " " + handle));
     EXPECT_EQ(r.status, 0) << r.out;
     return json::parse(r.out);
+  };
+  // A file's bytes, to tell whether a command has touched it.
+  auto bytes = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // A scale of zero is refused and nothing is written: no new file appears, and
+  // a file already at the output, be it the drawing itself, keeps its bytes.
+  auto refusesZeroScale = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string set = "set " + path + " --handle " + pattern + " --name Scale --value 0 -o ";
+    const std::string original = bytes(path), kept = "already here\n";
+    const std::string absent = file("no.dxf"), taken = file("taken.dxf");
+    std::ofstream(taken, std::ios::binary) << kept;
+    Result refused = run(kdprops(set + absent));
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.out.find("Invalid input"), std::string::npos) << refused.out;
+    EXPECT_FALSE(std::ifstream(absent).is_open()) << "written: " << absent;
+    for (const std::string& output : {taken, path}) {
+      refused = run(kdprops(set + output));
+      EXPECT_NE(refused.status, 0) << output << ": " << refused.out;
+    }
+    EXPECT_EQ(bytes(taken), kept);
+    // Not EXPECT_EQ, which would print both drawings whole.
+    EXPECT_TRUE(bytes(path) == original) << "changed: " << path;
   };
 
   json palette = jsonOf("props " + drawing + " --handle " + pattern + " --json");
@@ -41,11 +70,23 @@
   ASSERT_EQ(after["lines"].size(), 2u);
   EXPECT_NEAR(after["lines"][1][0].get<double>(), 135.0, 1e-9);
   EXPECT_EQ(after["paths"], before["paths"]);
+  // Zero is refused on both; the second still has its scale of 2 below.
+  refusesZeroScale(named);
+  refusesZeroScale(scaled);
   after = read(scaled, pattern);
   EXPECT_EQ(after["scale"], 2.0);
   const double dx = after["lines"][0][2][0], dy = after["lines"][0][2][1];
   // ezdxf's drawings are metric: the pattern's 0.125 inches apart become 3.175 mm, twice that at scale 2.
   EXPECT_NEAR(std::hypot(dx, dy), 6.35, 1e-12);
+  EXPECT_EQ(after["paths"], before["paths"]);
+
+  // A scale between zero and one is taken: a quarter of the 3.175 mm.
+  const std::string small = file("small.dxf");
+  ASSERT_EQ(run(kdprops("set " + scaled + " --handle " + pattern + " --name Scale --value 0.25 -o " + small)).status, 0);
+  after = read(small, pattern);
+  EXPECT_EQ(after["scale"], 0.25);
+  ASSERT_EQ(after["lines"].size(), 2u);
+  EXPECT_NEAR(std::hypot(after["lines"][0][2][0].get<double>(), after["lines"][0][2][1].get<double>()), 0.79375, 1e-12);
   EXPECT_EQ(after["paths"], before["paths"]);
 
   // The user-defined hatch takes a new spacing; the gradient new colours.
@@ -72,10 +113,9 @@
   EXPECT_EQ(after["lines"].size(), 2u);
   EXPECT_EQ(after["paths"], before["paths"]);
 
-  // Refused: nothing is written.
-  Result refused = run(kdprops("set " + drawing + " --handle " + pattern + " --name Scale --value 0 -o " + file("no.dxf")));
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.out.find("Invalid input"), std::string::npos) << refused.out;
+  // Refused on the first drawing too, whose hatch is still the one read at first.
+  refusesZeroScale(drawing);
+  EXPECT_EQ(read(drawing, pattern), before);
 
   const std::string rewritten = file("rewritten.dxf");
   ASSERT_EQ(run(kdprops("save " + drawing + " -o " + rewritten + " --rewrite")).status, 0);
